A delivery arrives unlabelled when the usual field is blank, even though the request holds something better. A contact known only by company gives a fax job without recipient name and connection id, and an e-mail without display name. A blank sender name stays blank in fax jobs and In Box deliveries although the sender's company is filled in. An e-mail without a subject goes out with an empty one, and an untitled document lands in an In Box without the subject. Fill such blanks from the other details of the request. Fields that are filled in must arrive as they do today.

The need comes from how the delivery code takes its labels. Each label has one fixed source, and a blank source gives a blank label. The fax job takes `recip_name` and `connection_id` from `DisplayName(c)`, the mail takes its display name from the same call, and the sender name is copied straight from `info.sender_name`. Nothing looks at whether the source holds any text.

`DisplayName` joins the first name, a space and the last name. A contact that stands for an office often has neither, only a company and a number. For that contact the result is empty or a single space, and either one looks like nothing in a list of jobs. The company does travel in `recip_company`, but a view that lists jobs by recipient name or connection id probably shows an empty entry.

The In Box case loses more. `DeliverToUser` writes the creator, the sender name and the sender's fax number into the document record. `DsaDocumentRecord` has no field for the sender's company, so a sender who fills in only the company reaches the user as a bare fax number, or as nothing at all. The request's subject isn't written there either, so a document without a title stays untitled even when the sender typed a subject.

For mail, the subject passed to `YMDoEmailAttachment` is `info.subject` as it stands. A blank one gives an e-mail with an empty subject, although the document's name has just been read into `name` for the attachment. That name is the obvious substitute, because it tells the receiver what is attached.

I want one rule for all of this: a field with visible text is used exactly as it is now, and a fallback counts only when the field is blank. Blank has to include whitespace, because the display name may be just the joining space. An `empty()` test would miss that, so a small `IsBlank` looks for the first character that isn't a space, tab or line break. A longer string of spaces typed into a dialog is covered by the same test.

For recipients the order is display name, company, then the address that the delivery uses: the e-mail address when `IsMail(recipient)` is true, otherwise the fax number. The company comes before the address because it says who the recipient is, while the address is already stored in its own field. If all three are blank, `RecipientLabel` returns the display name unchanged, so a contact with nothing better to offer gets today's value.

I considered changing `DisplayName` itself, but it is declared for the whole module as first, space, last, and other code probably depends on that, such as the cover-page texts or the dialog's list. The fallback belongs where a delivery is labelled, so a local helper is the safer place. `RecipientName` and `ShortName` still do the cutting, and a company name that fills its 48 bytes is shortened just as a long personal name is.

The sender needs a little more care. Today the name is copied with `std::memcpy` over the full target size, so a 48-byte name without a terminator arrives whole. Going through a string and `CopyField` would cut and terminate it, which changes a field that is filled in. I therefore let `SenderLabel` return a pointer to one of the two arrays and keep the raw copy. Both `sender_name` and `sender_company` are 48 bytes in `SendInfo`, so the copy stays within bounds whichever is chosen. The same choice serves the fax job and the In Box delivery.

The mail subject has one more step. If the subject is blank, the document name is used. That name can be blank too, because `name` is only filled when the document's attributes can be read. In that case the subject becomes "Fax from " followed by the sender label, and with no sender either the original blank subject goes out. The attachment name argument stays `name`, so only the subject line and the display name gain a fallback.

For the In Box title I write the subject only when the stored title is blank and the subject isn't. A title that the document already has describes the document and must win. Both arrays are 256 bytes, so a plain copy fits like the ones next to it. The comment above `DeliverToUser` says which fields are rewritten, so it has to mention the title as well.

Take a fax contact with no names, the company "City Library" and the fax number "555 0142". Under the present lines `RecipientName` and `ShortName` both receive a blank string, so `recip_name` and `connection_id` show nothing. Under the new lines both receive "City Library", which is short enough to pass uncut. If the company is blank too, both receive "555 0142". A contact named Ann Reed gives "Ann Reed" before and after, whatever company she has.

Now take an e-mail with a blank subject and a document named "Minutes". Today the first argument of `YMDoEmailAttachment` is blank, and afterwards it is "Minutes". With a subject of "Agenda" it is "Agenda" in both cases. For an In Box delivery with a blank sender name, the sender company "City Library" and the subject "Agenda", an untitled document is written today with a blank sender name and no title. Afterwards the record holds "City Library" and "Agenda".

Two things are worth checking around this. `SendToRecipient` gets its arguments per recipient from the batch loop, and the helpers only read the request and the recipient, so one recipient's fallback can't leak into the next. I should also confirm that the document handed to the mail step carries the name the user knows, since that name now serves as a subject as well as an attachment name; it probably does, because the attachment already relies on it.

Tests should pin both sides of the rule. For a fax job I would check a company-only contact, a contact with only a number, and a named contact with a company whose name must win. For mail I would check the blank subject, a subject of only spaces and a filled one, plus the address as display name. For the In Box I would check the company as sender, the untitled document with a subject, and a titled document whose title stays. A sender name that fills all 48 bytes should still arrive byte for byte.

@@ -19,6 +19,50 @@
 // A record field may fill its whole size without a NUL, so the read is bounded by that size.
 std::string field(const char* p, std::size_t size) {
     return std::string(p, strnlen(p, size));
+}
+
+// Spaces alone show as an empty entry in a list, so they count as blank. DisplayName of a contact
+// without names may be just its joining space.
+bool IsBlank(const std::string& text) {
+    return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// What a delivery calls its recipient: the display name, else the company, else the address that
+// the delivery uses. With all of them blank the display name is returned as it is.
+std::string RecipientLabel(const SendRecipient& recipient) {
+    const DsaContactRecord& c = recipient.record;
+    const std::string display = DisplayName(c);
+    if (!IsBlank(display))
+        return display;
+    const std::string company = field(c.company, sizeof c.company);
+    if (!IsBlank(company))
+        return company;
+    const std::string address = IsMail(recipient) ? field(c.email, sizeof c.email)
+                                                  : field(c.fax_number, sizeof c.fax_number);
+    return IsBlank(address) ? display : address;
+}
+
+// The sender's name field, or the company field when only that one is filled. Returns the field
+// itself and not a string, so the callers can go on copying it raw; it may lack a NUL.
+const char* SenderLabel(const SendInfo& info) {
+    static_assert(sizeof info.sender_name == sizeof info.sender_company,
+                  "either field may be copied with the size of the other");
+    if (IsBlank(field(info.sender_name, sizeof info.sender_name)) &&
+        !IsBlank(field(info.sender_company, sizeof info.sender_company)))
+        return info.sender_company;
+    return info.sender_name;
+}
+
+// The subject line of an e-mail: the request's subject, else the document's name, else a line that
+// names the sender. With nothing to go by the blank subject is returned as it is.
+std::string MailSubject(const SendInfo& info, const std::string& document_name) {
+    const std::string subject = field(info.subject, sizeof info.subject);
+    if (!IsBlank(subject))
+        return subject;
+    if (!IsBlank(document_name))
+        return document_name;
+    const std::string sender = field(SenderLabel(info), sizeof info.sender_name);
+    return IsBlank(sender) ? subject : "Fax from " + sender;
 }
 
 // Makes one fax job that refers to the cover and the document by id instead of joining them, so
@@ -46,8 +90,10 @@
     // The pages run through both documents: a 1-page cover and a 3-page document end at page 4.
     r.ending_page = std::uint32_t(cover_pages) + doc_pages;
     r.total_size = cover_size + doc_size;
-    const std::string display = DisplayName(c);
-    CopyField(r.recip_name, sizeof r.recip_name, RecipientName(display));
+    // The job is listed by its recipient name and connection id, so both come from the label and
+    // not from a display name that may be blank.
+    const std::string label = RecipientLabel(recipient);
+    CopyField(r.recip_name, sizeof r.recip_name, RecipientName(label));
     // The raw copies take the target's size, so the source field must be at least as long as the
     // target.
     std::memcpy(r.recip_company, c.company, sizeof r.recip_company);
@@ -55,11 +101,11 @@
     CopyField(r.recip_phone_no, sizeof r.recip_phone_no,
               field(c.phone_number, sizeof c.phone_number));
     CopyField(r.sub_address, sizeof r.sub_address, field(c.sub_address, sizeof c.sub_address));
-    std::memcpy(r.sender_name, info.sender_name, sizeof r.sender_name);
+    std::memcpy(r.sender_name, SenderLabel(info), sizeof r.sender_name);
     std::memcpy(r.sender_company, info.sender_company, sizeof r.sender_company);
     CopyField(r.sender_phone_no, sizeof r.sender_phone_no,
               field(info.sender_phone, sizeof info.sender_phone));
-    CopyField(r.connection_id, sizeof r.connection_id, ShortName(display));
+    CopyField(r.connection_id, sizeof r.connection_id, ShortName(label));
     std::memcpy(r.fax_memo, info.memo, sizeof r.fax_memo);
     std::memcpy(r.comments, info.subject, sizeof r.comments);
     r.scheduled = info.send_time;
@@ -128,10 +174,13 @@
     }
     const DsaContactRecord& c = recipient.record;
     const std::string address = "SMTP:" + field(c.email, sizeof c.email);
+    // Only the subject falls back; the attachment keeps the document's name even when it is empty.
+    const std::string subject = MailSubject(info, name);
+    const std::string label = RecipientLabel(recipient);
     const std::uint16_t r =
-        YMDoEmailAttachment(field(info.subject, sizeof info.subject).c_str(),
-                            field(info.memo, sizeof info.memo).c_str(), DisplayName(c).c_str(),
-                            address.c_str(), file.c_str(), name.c_str(), std::uint16_t(pages));
+        YMDoEmailAttachment(subject.c_str(), field(info.memo, sizeof info.memo).c_str(),
+                            label.c_str(), address.c_str(), file.c_str(), name.c_str(),
+                            std::uint16_t(pages));
     DsaLocalQCDDelete(file.c_str());
     std::remove(file.c_str());
     // A mail failure of whatever kind becomes YSERR_DUPLICATE, the one error YSDoSend returns
@@ -139,8 +188,9 @@
     return r == 0 ? YSERR_OK : YSERR_DUPLICATE;
 }
 
-// Hands over the document itself, not a copy: its creator and sender fields are rewritten, then it
-// is moved to the user's folder. The caller must pass a document that the batch no longer needs.
+// Hands over the document itself, not a copy: its creator and sender fields are rewritten, a blank
+// title is filled with the subject, then it is moved to the user's folder. The caller must pass a
+// document that the batch no longer needs.
 std::uint16_t DeliverToUser(const SendInfo& info, const SendRecipient& recipient,
                             std::uint32_t document) {
     const std::uint32_t user_id = recipient.record.user_id;
@@ -154,7 +204,12 @@
     std::memcpy(rec.creator, user.nos_name, sizeof rec.creator);
     rec.creator_id = user_id;
     rec.routing_type = 1;
-    std::memcpy(rec.sender_name, info.sender_name, sizeof rec.sender_name);
+    // The document record has no field for the sender's company, so it can only arrive as the name.
+    std::memcpy(rec.sender_name, SenderLabel(info), sizeof rec.sender_name);
+    // A title that the document already has describes it better than the subject of this send.
+    if (IsBlank(field(rec.title, sizeof rec.title)) &&
+        !IsBlank(field(info.subject, sizeof info.subject)))
+        std::memcpy(rec.title, info.subject, sizeof rec.title);
     std::memcpy(rec.fax_number, info.sender_fax, sizeof rec.fax_number);
     // The lock from the read goes into the write and is released here only if the write fails.
     if (DsaWriteDocumentAttributes(lock, &rec) != 0) {
